The drop shadow under the labels on the menu's button faces is meant to be soft, but it ends in a visible step. Below and to the right of a letter it is still clearly dark at its last pixel, and one pixel further it is gone. Its strength across the face also stays level for two pixels instead of falling steadily. Please make the shadow fade out smoothly, still falling down and to the right and still dark next to the ink, and looking equally soft in both directions on screen. The pixels around the label on both faces will change; label size, position and colours should not.

The shadow is computed inside the pixel loop of PaintButtonFace. For each pixel it looks at the text mask at sixteen shifted positions, dy from 1 to 4 and dx from 0 to 3, multiplies each coverage by 1.0 - 0.15 * (dx + dy), and keeps the largest product. The comment above it calls the result a soft drop shadow, but taking a maximum over a small window does not give a soft edge.

The bottom edge of a wide, thick stroke shows why. In the four rows below it the best dx is 0, so shade is 0.85, 0.7, 0.55 and 0.4. In the fifth row no shift reaches the stroke any more and shade is 0. With the 0.85 factor in the Mix call, the shadow goes from an opacity of 0.34 to nothing between two neighbouring rows. The weights fall in a line, but the window closes before they reach zero.

Across the face there is a second flaw. The shift is dx * 4 / 3 in integer arithmetic, which gives 0, 1, 2 and 4 and never 3. To the right of a tall, thick stroke the best dy is 1, so the columns get 0.7, 0.55, 0.4, 0.4 and then 0. The third and fourth columns are equal because only the shift of 4 reaches either of them. The widening by 4/3 is right in intent, since the texture is squeezed on screen, but whole pixel steps are too coarse for it.

A larger window with gentler weights would push the step further out and make it smaller, but it would keep the maximum, whose outline still follows the shape of the window. It would also cost more lookups per pixel. Convolving the mask with a Gaussian is the direct way to get an edge that fades, and because a Gaussian is separable it can run as one pass across and one pass down.

I fold the offset into the kernel instead of shifting the mask separately. ShiftedBlur centres the Gaussian on the offset, so a fall of 2.5 pixels down needs no rounding. The constants are in shown units, like the border's, and DropShadow multiplies the horizontal offset and spread by kFaceStretch. That gives an offset of 2 and a spread of 2 texture pixels across, against 2.5 and 1.5 down. On screen the spread is then the same in both directions, and the shadow still falls more down than right.

With these values the rows below the same wide stroke get a shade of about 0.91, 0.75, 0.50, 0.25, 0.09 and 0.02, and it reaches zero at the eighth row. The columns to the right of the tall stroke get about 0.78, 0.60, 0.40, 0.22, 0.10 and 0.04, so the repeated value is gone. I keep 0.85 as the overall strength. The pixel touching the ink is a little darker than before, which matters because the shadow is there to keep the label crisp over a pale scene.

Each kernel is cut at three spreads either side of its centre, where the weight is about one percent of the peak, and its weights are normalised to sum to 1. Shade therefore cannot exceed full coverage beyond rounding. The cut leaves a few shifts below zero, so a faint trace also appears above and to the left of the ink, at most about two percent beyond a long, straight top edge and about ten percent beyond a left one. Strokes thinner than the kernel cast a weaker shadow than the figures above. Near the face's border MaskAt is asked for positions outside the mask; the present loop already does that at the top and left, and the blur will also do it at the bottom and right, which MaskAt probably treats the same way but is worth confirming.

The shadow becomes its own mask, computed once per face before the pixel loop, and the loop only reads it. The two kernels hold 13 and 10 weights, so the work is 23 lookups per pixel instead of 16, which is no concern for a tool that paints two small textures. Convolve fills coverage row by row from the top, as the Mask declaration describes. The signature of PaintButtonFace stays as it is, so the asset build needs no change, although both "Play Again" and "Exit" come out with different pixels. If a checksum of the generated bitmaps is kept anywhere, it will have to be renewed.

A test should work on relations and not on exact bytes. On a painted face, going down from the bottom of a wide stroke, the darkening should shrink from row to row with no sudden drop to the plain plate. Pixels of full ink should keep the ink colour, because the label is still mixed in after the shadow. Pixels well away from the label should equal those of a face painted with an empty label, provided SetText accepts an empty string, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/noise.h"
 
@@ -15,6 +16,11 @@
 constexpr double kBorderInset = 7.0;
 constexpr double kBorderWidth = 4.0;
 constexpr double kCornerRadius = 20.0;
+// The label's shadow: how far it falls, and the standard deviation of its blur.
+constexpr double kShadowRight = 1.5;
+constexpr double kShadowDown = 2.5;
+constexpr double kShadowSpread = 1.5;
+constexpr double kShadowStrength = 0.85;
 
 // Signed distance, in shown units, from the rounded rectangle of the border's outer edge.
 double BorderDistance(double u, double v) {
@@ -29,6 +35,51 @@
 // Coverage of a band between distances `from` and `to` (from < to), one shown unit soft.
 double Band(double distance, double from, double to) {
     return Clamp01(distance - from + 0.5) * Clamp01(to - distance + 0.5);
+}
+
+// Weights, summing to 1, for shifts of `first`, `first` + 1, ... pixels.
+struct Kernel {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// A Gaussian blur that also moves what it blurs by `offset`; both lengths in texture pixels.
+Kernel ShiftedBlur(double offset, double spread) {
+    Kernel kernel;
+    kernel.first = static_cast<int>(std::floor(offset - 3.0 * spread));
+    const int last = static_cast<int>(std::ceil(offset + 3.0 * spread));
+    double sum = 0.0;
+    for (int shift = kernel.first; shift <= last; ++shift) {
+        double t = (shift - offset) / spread;
+        kernel.weights.push_back(std::exp(-0.5 * t * t));
+        sum += kernel.weights.back();
+    }
+    for (double& weight : kernel.weights) weight /= sum;
+    return kernel;
+}
+
+// The mask convolved with `kernel` along (stepX, stepY).
+Mask Convolve(const Mask& mask, const Kernel& kernel, int stepX, int stepY) {
+    Mask result{mask.width, mask.height, {}};
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            double sum = 0.0;
+            int shift = kernel.first;
+            for (double weight : kernel.weights) {
+                sum += weight * MaskAt(mask, x - shift * stepX, y - shift * stepY);
+                ++shift;
+            }
+            result.coverage.push_back(sum);
+        }
+    }
+    return result;
+}
+
+// Widened across like everything else on the face, so it looks equally soft both ways.
+Mask DropShadow(const Mask& text) {
+    Kernel across = ShiftedBlur(kShadowRight * kFaceStretch, kShadowSpread * kFaceStretch);
+    Kernel down = ShiftedBlur(kShadowDown, kShadowSpread);
+    return Convolve(Convolve(text, across, 1, 0), down, 0, 1);
 }
 
 }  // namespace
@@ -47,6 +98,7 @@
 Image PaintButtonFace(Font& font, const std::string& label, int emHeight) {
     const int emWidth = static_cast<int>(std::lround(emHeight * kFaceStretch));
     Mask text = SetText(font, label, emWidth, emHeight, kFaceWidth, kFaceHeight);
+    const Mask shade = DropShadow(text);
     const Colour plateTop{0.16, 0.20, 0.34};
     const Colour plateBottom{0.04, 0.05, 0.12};
     const Colour border{0.82, 0.86, 0.96};
@@ -64,14 +116,7 @@
             c = Mix(c, border, Band(d, -kBorderWidth, 0.0));
             // A soft drop shadow under the label, down and to the right, keeps its edge crisp
             // when the face is faded over a pale scene.
-            double shade = 0.0;
-            for (int dy = 1; dy <= 4; ++dy) {
-                for (int dx = 0; dx <= 3; ++dx) {
-                    shade = std::max(
-                        shade, MaskAt(text, x - dx * 4 / 3, y - dy) * (1.0 - 0.15 * (dx + dy)));
-                }
-            }
-            c = Mix(c, shadow, 0.85 * shade);
+            c = Mix(c, shadow, kShadowStrength * MaskAt(shade, x, y));
             c = Mix(c, ink, MaskAt(text, x, y));
             PutPixel(image, x, y, c);
         }
